Installing a newer schema answer drops the cached one first and then builds the replacement, all while holding the table lock. Lookups on that table wait through the copying, indexing and tracing. If memory runs out part-way, the cache still counts as loaded but lacks families. When a table entry is what could not be allocated, the new version is recorded as well, so a reply of the same version cannot repair it. An install should take effect completely or leave the previous schema usable, and should hold the table lock briefly. Version rules and lookup results otherwise stay the same.

Install does all its work under one PthreadMutexLock. It tests the version, calls FreeLocked, serialises the reply, allocates two hash tables and the SchemaFamily array, copies every family, inserts each one twice, writes a Debug trace per family, and finally sets schemaLoaded_ and schemaVersion_. The old answer is therefore gone before it is known whether the new one can be finished.

The first weakness is the ignored result of Insert. HashTable::Insert allocates its entry with a nothrow new and returns false when that fails, but both calls in the loop discard the result. Suppose version 7 is cached and a version 8 reply arrives with the families "default" and "meta". If the name entry for "meta" cannot be allocated, the loop carries on, the function sets schemaVersion_ to 8, and "meta" cannot be found by name.

That damage lasts, because the version test drops any reply whose version is not higher than the cached one. Another fetch that returns version 8 meets 8 >= 8 and is discarded, so "meta" stays missing until the server moves to version 9 or the cache is reset. A short memory shortage becomes a wrong answer with no time limit.

The second weakness concerns the allocations that throw. std::make_unique raises std::bad_alloc, and by then FreeLocked has already dropped the old families. With the same version 7 cached, a throw while the array is allocated leaves schemaLoaded_ true and schemaVersion_ at 7, while serializedSchema_ already holds the bytes of version 8 and schemaFamilySize_ is 0. The cache then describes two versions at once and has no families.

The third weakness is the time spent under the lock. The table lock is shared with the table's tablet cache, so the copying and indexing of a wide table can delay work that has nothing to do with the schema. The Debug traces are worse when that level is on, since a trace entry may be printed or written to a file while other threads wait. Freeing the old array and tables also happens inside the same critical section.

All three have the same cause, which is that Install builds directly into the members. I want to build the complete answer in a local object and exchange it with the members once it is ready. BuiltSchema holds what an install replaces: the serialised text, the family array and its count, and the two tables. It lives in the anonymous namespace because nothing outside this source needs the type.

Exchanging the pointers is safe for the tables. Their values, and the keys of the name table, are addresses inside the SchemaFamily array, and swapping a unique_ptr changes the owner of that array without moving its elements. The array must still have its final size before the first Insert, so the existing comment about that remains correct. In BuiltSchema I declare the tables after the array, so that they are destroyed before the storage they point into.

The version has to be tested twice. The first test runs under the lock before any building, because a refresh often brings back the version that is already cached, and such a reply should not cost a full copy. With 7 cached, replies of 7 and 6 return there, as they do now. The second test runs under the lock just before the swap, since another thread may have installed something during the fetch or the build. A small lambda, notNewer, keeps the two tests identical.

With two threads that both bring version 8 to a cache at 7, both may pass the first test and build. The one that takes the lock first installs its answer, and the other meets 8 >= 8 at the second test and returns. Its unused copy is released after the inner block has let go of the lock. If the cache is reset between the two tests, schemaLoaded_ is false at the second one and the reply is accepted whatever its version, which is the present rule for an empty cache.

When an Insert fails, Install now writes an Err trace with the table name and the reply's version, and returns before it touches any member. In the "meta" example the cache keeps all of version 7, and schemaVersion_ stays at 7, so the next version 8 reply passes the test and gets a fresh attempt. If make_unique throws instead, the exception still propagates as it does today, but it leaves the members as they were.

Install returns void, so the trace is where a failed Insert becomes known. I considered throwing std::bad_alloc there to match make_unique, but that would send an exception to callers in a case that raises none today. A status result would mean changing the declaration that other code relies on. Keeping a consistent older schema and allowing a retry is the improvement that matters, and it needs neither.

The per-family Debug trace moves behind the swap and runs with the lock released. It can no longer read the cached array, because another install might free that array at any moment, so it takes the name and id from resp. For an attribute without a family, schfamily() yields the default message, which is also what the untouched array element contains, so the text stays the same. Traces still appear just for answers that were really installed.

The cost of this approach is memory. The old and the new answer exist together for a short while, whereas today the old one is freed first. Column family schemas are probably small enough for this not to matter, and keeping the old answer until the new one is complete is exactly what protects it. After the swap, next owns the old data and releases it when the function returns, outside the lock. FreeLocked no longer serves Install, so its comment about who sets the flag and the version afterwards needs correcting, and so does the description at the top of the source.

Tests should pin the visible rules: 8 replaces 7, replies of 7 and 6 leave the families untouched, and an empty cache accepts version 0. A reply without families that is newer should empty the family lookups and still count as loaded. Concurrent installs of rising versions, with lookups running beside them, should end at the highest version with families that match it. A failing Insert is harder to provoke, since it needs a replaced nothrow operator new, but such a test would check that the version 7 families remain and that a second version 8 reply is then accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table's column families in memory and answers lookups from them by name and by id. A
- * refresh asks the source for the families with the lock released, then installs the answer under
- * the lock if it is newer; a family name or id lookup that is given a source refreshes once on a
- * miss and looks again. The family array owns the entries and both hash tables point into it, so
- * the three are built and dropped together. Public methods that touch the cache take the table
- * lock themselves, so callers should not hold it, while the Locked helpers rely on it being held.
+ * refresh asks the source for the families and builds the new tables with the lock released, then
+ * swaps them in under the lock if the answer is newer; a family name or id lookup that is given a
+ * source refreshes once on a miss and looks again. The family array owns the entries and both hash
+ * tables point into it, so the three are built, swapped and dropped together. Public methods that
+ * touch the cache take the table lock themselves, so callers should not hold it, while the Locked
+ * helpers rely on it being held.
  */
 #include "table/schema_cache.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client/backoff.h"
 #include "client/path_cache.h"
@@ -29,6 +32,17 @@
   return p;
 }
 
+// What an install replaces in the cache, built aside first. The tables are declared after the
+// array because they point into it: members are destroyed in reverse order, so the tables go
+// first.
+struct BuiltSchema {
+  std::string serialized;
+  std::unique_ptr<SchemaFamily[]> families;
+  size_t count = 0;
+  std::unique_ptr<HashTable<const char*, const SchemaFamily*>> byName;
+  std::unique_ptr<HashTable<int, const SchemaFamily*>> byId;
+};
+
 }  // namespace
 
 // The step through uint32_t prevents sign extension: -1 hashes to 4294967295, not to 2^64 - 1.
@@ -41,8 +55,7 @@
 SchemaCache::~SchemaCache() = default;
 
 // The tables go before the array because their values, and the name table's keys, point into it.
-// The loaded flag and the version are left alone: Install overwrites them next and Reset clears
-// them.
+// The loaded flag and the version are left alone: Reset, which calls this, clears them next.
 void SchemaCache::FreeLocked() {
   cfNameToSchema_.reset();
   cfIdToSchema_.reset();
@@ -76,40 +89,66 @@
 }
 
 void SchemaCache::Install(const ColumnFamilyScanResponse& resp) {
-  PthreadMutexLock l(tableLock_);
-  // Another thread may have installed an answer during the fetch. With version 7 cached, a reply
-  // of 7 or 6 is dropped and 8 replaces it; when nothing is loaded, a reply of any version is
-  // accepted, even 0.
-  if (schemaLoaded_ && schemaVersion_ >= resp.version()) return;
-  FreeLocked();
-  serializedSchema_ = resp.SerializeAsString();
+  // With version 7 cached, a reply of 7 or 6 is dropped and 8 replaces it; when nothing is loaded,
+  // a reply of any version is accepted, even 0. Called with the lock held.
+  const auto notNewer = [&] { return schemaLoaded_ && schemaVersion_ >= resp.version(); };
+  // An answer that is not newer is dropped here, before anything is built for it.
+  {
+    PthreadMutexLock l(tableLock_);
+    if (notNewer()) return;
+  }
+  // Built with the lock released. Until the swap below the cache keeps its old answer, so a build
+  // that fails part-way changes nothing.
+  BuiltSchema next;
+  next.serialized = resp.SerializeAsString();
   const int n = resp.cfattrlist_size();
   if (n > 0) {
     const auto buckets = static_cast<uint32_t>(n);
-    cfNameToSchema_ =
+    next.byName =
         std::make_unique<HashTable<const char*, const SchemaFamily*>>(buckets, &NameHash, &eqstr);
-    cfIdToSchema_ =
+    next.byId =
         std::make_unique<HashTable<int, const SchemaFamily*>>(buckets, &IntHash, &eqint);
     // The array has its final size before the first insert: the tables keep pointers to its
     // elements and to their name text, so it must not be reallocated or have its names changed
     // while they exist.
-    schemaFamily_ = std::make_unique<SchemaFamily[]>(static_cast<size_t>(n));
-    schemaFamilySize_ = static_cast<size_t>(n);
+    next.families = std::make_unique<SchemaFamily[]>(static_cast<size_t>(n));
+    next.count = static_cast<size_t>(n);
     for (int j = 0; j < n; j++) {
-      SchemaFamily& f = schemaFamily_[static_cast<size_t>(j)];
+      SchemaFamily& f = next.families[static_cast<size_t>(j)];
       const ColumnFamilyAttr& a = resp.cfattrlist(j);
       if (a.has_schfamily()) f = a.schfamily();
-      cfNameToSchema_->Insert(f.name().c_str(), &f);
-      cfIdToSchema_->Insert(f.id(), &f);
-      VELK_GTRACE_AT(FileId::TableSchemaCache, Client, Debug,
-                     "UpdateSchema: Table %s, adding cf = %s and id = %lld", name_.c_str(),
-                     f.name().c_str(), static_cast<long long>(f.id()));
+      // A family missing from a table would stay missing until the next version, so the whole
+      // answer is given up and a later refresh can bring it again.
+      if (!next.byName->Insert(f.name().c_str(), &f) || !next.byId->Insert(f.id(), &f)) {
+        VELK_GTRACE_AT(FileId::TableSchemaCache, Client, Err,
+                       "Out of memory installing schema for table %s, version = %lld",
+                       name_.c_str(), static_cast<long long>(resp.version()));
+        return;
+      }
     }
   }
-  // An answer without families also counts as loaded: the tables stay null, which the lookups
-  // treat as a miss.
-  schemaLoaded_ = true;
-  schemaVersion_ = resp.version();
+  {
+    PthreadMutexLock l(tableLock_);
+    // Another thread may have installed an answer during the fetch or the build.
+    if (notNewer()) return;
+    // The swap leaves the old answer in next, which frees it after the lock is released.
+    serializedSchema_.swap(next.serialized);
+    schemaFamily_.swap(next.families);
+    std::swap(schemaFamilySize_, next.count);
+    cfNameToSchema_.swap(next.byName);
+    cfIdToSchema_.swap(next.byId);
+    // An answer without families also counts as loaded: the tables are then null, which the
+    // lookups treat as a miss.
+    schemaLoaded_ = true;
+    schemaVersion_ = resp.version();
+  }
+  // Traced from resp, since another install may free the cached array now.
+  for (int j = 0; j < n; j++) {
+    const SchemaFamily& f = resp.cfattrlist(j).schfamily();
+    VELK_GTRACE_AT(FileId::TableSchemaCache, Client, Debug,
+                   "UpdateSchema: Table %s, adding cf = %s and id = %lld", name_.c_str(),
+                   f.name().c_str(), static_cast<long long>(f.id()));
+  }
 }
 
 // The copy is made while the lock is held, since an install on another thread may free the cached
